`Client::BrowserSources` asks OBS for each input's settings only after the previous reply has arrived, so a scene collection with many browser sources costs one full round trip per source. Listing them should take clearly fewer consecutive round trips, without flooding OBS with requests. The resulting map and the error returned for a given set of replies must stay as they are now.

The loop in `BrowserSources` awaits `callOn` for "GetInputSettings" once per input, and the next request is not issued until that await returns. With nine browser sources the settings phase is therefore nine round trips end to end, each with a hop to the connection's strand and back. None of these requests depends on another's reply, so the waiting is pure latency. Callers already run several `Call` operations at once on one client, so overlapping requests are nothing new for the connection.

I let four coroutines share the list of inputs. Each one takes the next index, sends that request and stores the reply under the same index. With nine inputs and equal latency, that is three rounds instead of nine. Starting every request at once would be faster still on paper, but a large scene collection would then queue them all together. The time limit of each request probably runs from when it is queued, so the last ones could time out merely from waiting behind the others. A fixed limit of four keeps that wait small.

The shared index and the reply vector need no lock if all four coroutines run on the connection's strand, so I spawn the whole group there and await `call` directly instead of going through `callOn`. That also saves the executor hops per input. Spawning them on the caller's executor would be a data race when several threads run it. By that point `st` cannot be null, because a closed client should already have failed at the input list.

Replies may now complete in any order, so I do not build the map as they arrive. The loop still walks `inputs` in list order and applies the same checks to `replies[i]`. Take three inputs whose outcomes are a URL, a `RequestError` and `ErrClosed`. Today the first is stored, the second is skipped and the third ends the operation with `ErrClosed`, and the new loop does the same. When a reply is an error that ends the listing, the index jumps to the end so that no further input is asked for. Indices are handed out in order and every request already sent is awaited, so any input that was never asked comes after the failing one, and the loop returns before reaching its empty entry.

One difference is that after such a failure up to three other requests may still be in flight, and the operation waits for them before it returns. When the connection drops they should all end together. After a single timeout the wait is limited by the remaining requests' own limits. A test should hold back replies and check that a second settings request arrives before the first is answered, and that no more than four are outstanding. It should also answer out of order with a refused input among them and compare the map, then do the same with a fatal error in the middle.

@@ -321,6 +321,37 @@
               {"sceneItemEnabled", true}};
 }
 
+// settingsRun is what the askers of one BrowserSources share; it is only
+// touched on the strand.
+struct settingsRun {
+  std::vector<Input> inputs;
+  std::vector<callResult> replies;  // one per input, in the list's order
+  std::size_t next = 0;             // the first input not asked for yet
+};
+
+// askSettings asks for one input after the other until none is left or a
+// failure ends the listing. Inputs are taken in order, so one that is never
+// asked for comes after the one that failed.
+awaitable<void> askSettings(statePtr st, Context ctx, settingsRun& run) {
+  while (run.next < run.inputs.size()) {
+    const std::size_t i = run.next++;
+    callResult r = co_await call(st, ctx, "GetInputSettings", inputSettingsData(run.inputs[i].Name));
+    if (r.second && !RequestCode(r.second) && !r.second.Is(ErrDecode)) run.next = run.inputs.size();
+    run.replies[i] = std::move(r);
+  }
+}
+
+// askAllSettings keeps up to four requests under way. It runs on the strand.
+awaitable<std::vector<callResult>> askAllSettings(statePtr st, Context ctx, std::vector<Input> inputs) {
+  using namespace asio::experimental::awaitable_operators;
+  settingsRun run;
+  run.replies.resize(inputs.size());
+  run.inputs = std::move(inputs);
+  co_await (askSettings(st, ctx, run) && askSettings(st, ctx, run) && askSettings(st, ctx, run) &&
+            askSettings(st, ctx, run));
+  co_return std::move(run.replies);
+}
+
 }  // namespace
 
 awaitable<std::pair<Client, Error>> Dial(Context ctx, std::string host, int port, std::string password) {
@@ -412,9 +443,12 @@
   std::vector<Input> inputs;
   if (!list.second) list.second = internal::DecodeInputs(list.first, inputs);
   if (list.second) co_return result(std::map<std::string, std::string>(), std::move(list.second));
+  std::vector<callResult> replies =
+      co_await asio::co_spawn(st->strand, askAllSettings(st, ctx, inputs), asio::use_awaitable);
   std::map<std::string, std::string> urls;
-  for (const Input& in : inputs) {
-    callResult r = co_await callOn(st, ctx, "GetInputSettings", inputSettingsData(in.Name));
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const Input& in = inputs[i];
+    callResult& r = replies[i];
     if (RequestCode(r.second)) continue;  // gone since the list, or refused: leave it out
     if (r.second && !r.second.Is(ErrDecode)) co_return result(std::map<std::string, std::string>(), std::move(r.second));
     urls[in.Name] = r.second ? std::string() : internal::DecodeInputURL(r.first).value_or("");
